`orth suggest` prints a line for a word each time it occurs, so a misspelling repeated through a long text gives the same answer over and over. Add a `--unique` option that answers a repeated word once, at its first occurrence. Without it, output stays as it is.

The loop in `runSuggest` calls `suggestWord` for every non-empty entry of `words`, with no memory of what it has already answered. The arguments `teh teh cat` therefore give two identical lines for `teh` and one for `cat`. Each repeat of a misspelling like `teh` also pays for another check and another suggestion search, although the answer should not change within one session. Asking for `--unique` today ends in the "unknown option" message and `kExitError`.

I want this as an option, because the documented output is one line per word, and a script may pair lines with its input by position. The skip belongs in the final loop, since every entry of `words` passes through it, wherever it came from. Sorting `words` and dropping neighbouring duplicates would need no extra container, but it would lose the order of the text. A set of words already answered keeps that order: with `--unique`, `teh teh cat` gives one line for `teh`, then one for `cat`.

The key is the word exactly as the user wrote it. `Teh` and `teh` stay separate, because case can affect both the check and the line printed. I do not compare the converted form from `encodeUtf8`: different foreign letters all become `kForeignByte` there, so distinct words could be taken for the same one. Skipping a repeat cannot change the exit code, because the first occurrence has already cleared `allCorrect` or set `failed` if it had to. After `--`, the text `--unique` is still an ordinary word, as `--defined` is.

A test should pin down the two lines for `--unique teh teh cat` and their order, the three lines without the option, separate lines for `Teh` and `teh`, and `kExitFound` when a repeated word is misspelled. The opening comment needs to describe the option. The help text is probably kept elsewhere and still has to be checked for a list of this command's options.

@@ -7,7 +7,11 @@
 //   & WORD: SUG (SCORE), SUG (SCORE)  suggestions scoring at least 50, best first
 //   # WORD                          not correct, and nothing to suggest
 // A word holding a character the dictionary's set cannot hold is "#".
+// With --unique a word that occurs more than once gets a single line, at its
+// first occurrence. Words are the same when they are written the same: "Teh"
+// and "teh" get a line each.
 #include <cstring>
+#include <unordered_set>
 
 #include "orth.h"
 #include "tools/cli.h"
@@ -87,10 +91,11 @@
 
 int runSuggest(const GlobalOptions &opts, const std::vector<std::string> &args) {
     std::vector<std::string> words;
-    bool onlyWords = false, defined = false;
+    bool onlyWords = false, defined = false, unique = false;
     for (const std::string &a : args) {
         if (!onlyWords && a == "--") onlyWords = true;
         else if (!onlyWords && a == "--defined") defined = true;
+        else if (!onlyWords && a == "--unique") unique = true;
         else if (!onlyWords && a.size() > 1 && a[0] == '-') {
             reportError("suggest: unknown option %s (see orth --help)", a.c_str());
             return kExitError;
@@ -109,8 +114,12 @@
         }
     }
     bool allCorrect = true;
+    std::unordered_set<std::string> answered;  // filled only with --unique
     for (const std::string &w : words) {
         if (w.empty()) continue;
+        // A repeat cannot change the exit code: its first occurrence has
+        // already counted.
+        if (unique && !answered.insert(w).second) continue;
         if (!suggestWord(ds.session, w, encodeUtf8(w), defined, &failed)) allCorrect = false;
     }
     closeDictionary(&ds);
